When an existing file is replaced, the new file keeps only the permission bits of the old one. The owner and group become those of the running process, and `user.*` extended attributes and the POSIX access control list are lost. A table saved as root over another user's file can lock that user out.

A replaced file should keep its owner, group, `user.*` attributes and access control list, as far as the system allows. Where it refuses, the write must still succeed as it does today. Leftover temporaries that already carry the replaced file's owner must still be cleaned up. New files stay as they are.

Replacing a file by `rename` puts a different inode under the name, so anything the old inode carried is gone unless it is copied over first. At present the only thing carried over is the mode. After `write(fd)` succeeds, `fchmod(fd, ModeFor(path))` runs, and `ModeFor` answers `st.st_mode & 07777` for an existing target or `0666 & ~mask` for a new one. Nothing between `write(fd)` and `std::rename` touches the owner, the group or the extended attributes.

The effect shows when the process and the file belong to different users. Suppose a process with uid 0 and gid 0 replaces a file owned by uid 1000 and gid 100 with mode 0640. `ModeFor` answers 0640, and the renamed file is 0640 but belongs to 0:0, assuming the directory does not impose a group of its own. Uid 1000, who could read and write the file before, now matches neither the owner nor probably the group, and gets no access at all. The mode bits are faithfully the same, but they now speak about other people.

With the new code the same case goes through `TakeAttributesOf`. The target exists, so `KeepOwner` calls `fchown` with 1000 and 100, which root may do, and then `fchmod` sets 0640. The renamed file is 1000:100 with mode 0640, so uid 1000 has the same access as before.

An ordinary user cannot give a file away, so the refusal has to be handled rather than treated as an error. Take uid 1001, whose primary group is 1001 and who is also a member of group 100, replacing a 1000:100 file with mode 0664. The first `fchown` asks for both ids and fails with `EPERM`. The second passes -1 for the owner, which leaves it alone, and asks only for group 100, which a member of that group may set on a file of their own. Today the result is typically 1001:1001; afterwards it is 1001:100, and the shared group keeps its access.

I considered reporting these refusals through the errno that `WriteThroughTemporary` answers. That would make saves fail that succeed today, on a file system without extended attributes or for a user who is not the owner. The text is what the user asked to save, and the attributes are worth keeping but not worth losing the text for. So `KeepOwner` and `KeepExtendedAttributes` ignore failures, and only `fchmod`, which is already checked today, still decides whether the step succeeds.

Writing into the existing inode would be the other way to keep everything, since nothing would need copying. It would also give up the point of the temporary and the `rename`, because an interrupted write would leave a half-written file. Copying the attributes onto the temporary before the `rename` keeps that property, and the new file appears under its name with its attributes already in place.

For the extended attributes I do not want to copy every name that `listxattr` answers. The `user.*` names belong to users and their programs, and `system.posix_acl_access` holds the access control list, which is part of who may use the file. Names under `security.` or `trusted.` are managed by the system, and the temporary gets whatever labels the system gives it, so copying those could override a policy. `IsKeptAttribute` therefore accepts the `user.` prefix and that one exact name.

`listxattr` and `getxattr` share a convention: a call with size 0 answers the size needed, and a call with a buffer that is too small fails with `ERANGE`. Since another program may enlarge an attribute between the two calls, `WholeAnswer` asks again, up to 5 times. An attribute may also exist with an empty value, and a second call with size 0 would again only ask for the size. So `WholeAnswer` returns an empty string at once in that case, and uses `std::nullopt` to mean that the answer cannot be had. An empty attribute is thus still set on the temporary.

The list is a run of names that each end with a NUL. For a file with `user.comment` and `security.selinux` it is 13 plus 17, so 30 bytes. The loop takes the first name at 0, moves `start` to 13, copies `user.comment`, takes the second name, moves `start` to 30 and skips `security.selinux`. Today neither is copied from the old file.

The order of the three steps matters. The attributes go first, because setting an access control list requires owning the file or a privilege, and after `fchown` the process may no longer be the owner. `fchown` comes before `fchmod`, because a change of owner may clear the set-user-ID and set-group-ID bits that `07777` includes. `fchmod` also fits last after the access control list: on a file that has one, the group bits reported by `stat` are its mask, and `fchmod` writes the same bits back to the mask.

Keeping the owner has a consequence in the removal of stale temporaries. There a leftover counts as stale only if `st.st_uid == geteuid()`. Once root has given the temporary to uid 1000, a kill during the following `fsync` leaves a file that this test rejects on every later run by root, so it would stay for as long as only root writes the file. `RemoveStaleTemporaries` therefore also accepts the owner of the file under `path`, if there is one. The remaining conditions still apply: a regular file, a matching name, an age beyond `kStaleTemporarySeconds`, and a lock that nobody else holds. One side effect is that a user who can open such a leftover of the target's owner may now remove it too, which is harmless because its writer is gone.

New files need care only in that nothing changes for them. When `stat` fails, `TakeAttributesOf` goes straight to `NewFileMode`, which is the `umask` part of `ModeFor` as it stands, so with a mask of 022 the mode is still 0644. Returning the result of `fchmod` as a `bool`, with that call last, leaves its errno for `failed` to pick up as before. The signatures that callers use stay the same, so the PNG writer and the table file both gain the behaviour without any change.

A test can pin the `user.*` part without privileges: set `user.comment` and an empty second attribute on a file, replace it, and read both back, skipping if the file system refuses the first `setxattr`. The group part needs a process with a supplementary group, and the owner part needs root, so both should be skipped elsewhere. As root, a temporary with a matching name, owned by the target's uid and with an old mtime should disappear on the next write, while one of an unrelated uid should stay. A new file's mode should still follow the umask.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/files/file_error.h"
 
@@ -92,13 +94,18 @@
   };
   std::unique_ptr<DIR, CloseDir> dir(opendir(dirName.c_str()));
   if (!dir) return;
+  // A temporary gets the owner of the file it replaces shortly before it is
+  // renamed, so one left behind may belong to that owner instead of to us.
+  struct stat target {};
+  const bool replaces = stat(path.c_str(), &target) == 0;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name, base)) continue;
     const int fd = openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+    const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       (st.st_uid == geteuid() || (replaces && st.st_uid == target.st_uid)) &&
                        st.st_mtime + kStaleTemporarySeconds < now && flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (stale) unlinkat(dirfd(dir.get()), entry->d_name, 0);
     close(fd);
@@ -120,12 +127,78 @@
   if (access(path.c_str(), W_OK) != 0) Fail(name, errno);
 }
 
-mode_t ModeFor(const std::string& target) {
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The extended attributes that a replaced file keeps: those that users and
+// their programs set, and the access control list. The other namespaces are
+// managed by the system, which labels the temporary itself.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of listxattr or getxattr: called with size 0 they tell
+// the size needed, called with a buffer they fill it. Asks again when the
+// answer has grown in between (ERANGE). No value when it cannot be had; an
+// empty string is an answer too (an attribute may be empty).
+template <typename Ask>
+std::optional<std::string> WholeAnswer(const Ask& ask) {
+  constexpr int kMostTries = 5;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the kept extended attributes of target to fd, as far as the file
+// system and our rights allow; one that cannot be copied is left out.
+void KeepExtendedAttributes(const std::string& target, int fd) {
+  const auto names = WholeAnswer(
+      [&target](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = WholeAnswer([&target, &name](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the file described by st. Only a
+// privileged process may give a file away; any other keeps at least the
+// group, if it is a member of it. A refusal is no error.
+void KeepOwner(const struct stat& st, int fd) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes the temporary fd ready to stand in for target: an existing file
+// passes on its attributes, owner and permissions, a new one gets the usual
+// permissions. False with errno set when the permissions cannot be set.
+bool TakeAttributesOf(const std::string& target, int fd) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return fchmod(fd, NewFileMode()) == 0;
+  // In this order: the access control list can be set while the file is
+  // still ours, and a change of owner may clear bits of the mode.
+  KeepExtendedAttributes(target, fd);
+  KeepOwner(st, fd);
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // All of text to fd; 0 or the errno of the failed write.
@@ -157,7 +230,7 @@
   // why counts as an input/output error.
   const auto failed = [] { return errno != 0 ? errno : EIO; };
   int e = write(fd);
-  if (e == 0 && fchmod(fd, ModeFor(path)) != 0) e = failed();
+  if (e == 0 && !TakeAttributesOf(path, fd)) e = failed();
   if (e == 0 && fsync(fd) != 0) e = failed();
   if (close(fd) != 0 && e == 0) e = failed();
   if (e == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) e = failed();
